The SDL audio output always asks for 1024 frames per callback, about 23 ms. That is a compromise: a slow or busy machine may need a longer buffer to avoid dropouts, and a fast one could react sooner with a shorter buffer, but neither can be had without rebuilding.

Let users set the length through the environment variable GLINT_AUDIO_FRAMES, from 256 to 8192 frames, rounded up to a power of two. Log an unusable value and use 1024 instead. If the output cannot be opened at the chosen length, log that and try 1024 before giving up. Without the variable, nothing changes.

The length of the audio callback is fixed at compile time. `kCallbackFrames` is 1024, and `Open` copies it straight into `want.samples`. The comment above the constant already describes a trade-off: the buffer should be short enough for a click to follow the mouse and long enough not to starve on a busy desktop. That balance depends on the machine, so a single constant cannot suit everyone. A user whose sound breaks up has no way to ask for more headroom, and a user with a fast machine cannot ask for less delay.

SDL has a mechanism of its own for this, but it does not help here. SDL consults its `SDL_AUDIO_SAMPLES` environment variable only when the requested `samples` field is 0, and this code always requests 1024. I could pass 0 and leave the choice to SDL, but then the default length would be SDL's rather than the one chosen here. Keeping 1024 as the default and adding an explicit setting leaves existing installations as they are.

I read the setting with `SDL_GetHint`. Unless the program has set a hint with override priority, it returns the environment variable of the same name and otherwise a hint set by the program, so users can set GLINT_AUDIO_FRAMES in the shell and the program could later set it from an options screen without changing the audio output. `CreateSdlAudioDevice` takes no arguments, and it is the function that other code calls, so a parameter there would be a wider change than this setting deserves.

The unit is frames, because `SDL_AudioSpec` uses frames too and the value then needs no conversion. SDL recommends a power of two for `samples`, so I round up with `std::bit_ceil`. Rounding up is the safer direction, because a user who raises the number to stop dropouts never gets less than the requested length. The headers the file includes already use `std::span`, so C++20 is available and `<bit>` fits.

The range needs limits on both sides. At 44100 Hz, 256 frames last about 6 ms, and below that a callback on a desktop is likely to starve. At the other end, 8192 frames last about 186 ms, which is already a very noticeable delay for a click. Both limits are powers of two, so rounding an accepted value cannot leave the range, and the result always fits the `Uint16` field.

Parsing should be strict. `std::from_chars` into an unsigned integer skips no leading spaces and accepts no sign, and I also require it to consume the whole text. A value such as `512ms` is therefore refused instead of being read as 512. A refused value is logged with the permitted range and the length used instead, because a setting that is silently ignored is hard to diagnose. An empty value counts as unset and logs nothing, since that is a common way to clear a variable.

Two examples show the effect. With GLINT_AUDIO_FRAMES set to `3000`, `Open` requests 1024 frames today because nothing reads the variable; afterwards it requests 4096 frames, about 93 ms. With the value `64`, it also requests 1024 frames today; afterwards it still requests 1024, but a line in the log says that the number must lie between 256 and 8192. Without the variable, `want.samples` is 1024 both before and after.

The setting introduces one new risk: the device may refuse a length that a user picked, although it would open at 1024. Losing all sound over a tuning value would be a poor result. So when the open fails and the requested length is not the standard one, I log SDL's reason, put 1024 back into `want.samples` and try once more. If the length is already 1024, there is no second attempt, and the existing failure branch runs as it does now.

Opening the device is already a two-step operation. The first call allows a format change, and if the device comes back with neither `AUDIO_F32SYS` nor `AUDIO_S16SYS`, it is closed and opened again with no changes allowed. The second attempt at 1024 frames needs the same two steps, so I move them into a small static helper that takes the desired and obtained specs. That avoids duplicating the format check, and `Open` keeps the decision about the length. The comment about formats moves with the code it describes.

The mixer should need no change. `TMixer::Render` and `RenderS16` take a frame count with each call, and the mixer works in steps of 512 frames internally, so its scratch buffers do not depend on the callback length. SDL opens a device paused, so no callback runs between the attempts. The obtained format in `have` comes from whichever attempt succeeded, so the choice between float and 16-bit rendering that depends on it should still be right.

A test can set the hint with `SDL_SetHint`, divert the log with `SetDebugSink`, and initialise the device on SDL's dummy audio driver. It should pin down that `512` opens with no log line, that `64`, `512ms` and `-512` each open and log exactly one line naming the range, and that an unset or empty value logs nothing. The length itself does not show through `IAudioDevice`, so checking the rounding and the second attempt at 1024 frames would probably need a custom SDL driver or a manual run.

@@ -1,7 +1,12 @@
 // The SDL output under the mixer: SDL_OpenAudioDevice on the default device with the mixer as
-// callback; start and pause are SDL_PauseAudioDevice.
+// callback; start and pause are SDL_PauseAudioDevice. The environment variable
+// GLINT_AUDIO_FRAMES sets another callback length than the standard one.
+#include <bit>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -17,6 +22,30 @@
 // About 23 ms per callback: short enough for a click to follow the mouse, long enough not to
 // starve on a busy desktop.
 constexpr Uint16 kCallbackFrames = 1024;
+// The user's own choice of that length, in frames: more for a machine that starves the
+// callback, fewer for a quicker response.
+constexpr const char* kCallbackFramesHint = "GLINT_AUDIO_FRAMES";
+constexpr unsigned kMinCallbackFrames = 256;  // about 6 ms
+constexpr unsigned kMaxCallbackFrames = 8192; // about 186 ms
+
+// The frames per callback to ask for: the user's choice rounded up to a power of two, as SDL
+// prefers, or kCallbackFrames when there is none or it is unusable (which is logged).
+Uint16 WantedCallbackFrames()
+{
+    const char* value = SDL_GetHint(kCallbackFramesHint); // also reads the environment
+    if (value == nullptr || *value == '\0') return kCallbackFrames;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd || frames < kMinCallbackFrames || frames > kMaxCallbackFrames) {
+        LogError(kTag, std::string(kCallbackFramesHint) + " must be a whole number from " +
+                           std::to_string(kMinCallbackFrames) + " to " + std::to_string(kMaxCallbackFrames) +
+                           "; using " + std::to_string(kCallbackFrames));
+        return kCallbackFrames;
+    }
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
 
 class TSdlAudioOutput final : public IAudioOutput {
 public:
@@ -34,16 +63,17 @@
         want.freq = kAudioOutputRate;
         want.format = AUDIO_F32SYS;
         want.channels = kAudioOutputChannels;
-        want.samples = kCallbackFrames;
+        want.samples = WantedCallbackFrames();
         want.callback = &TSdlAudioOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // The mixer renders floats or 16-bit integers itself; any other format, rate or layout
-        // SDL converts to.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-        if (m_device != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
-            SDL_CloseAudioDevice(m_device);
-            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_device = OpenDevice(want, have);
+        // A length the device refuses must not cost the user the sound.
+        if (m_device == 0 && want.samples != kCallbackFrames) {
+            LogError(kTag, "no audio output at " + std::to_string(want.samples) +
+                               " frames per callback: " + SDL_GetError());
+            want.samples = kCallbackFrames;
+            m_device = OpenDevice(want, have);
         }
         if (m_device == 0) {
             LogError(kTag, std::string("no audio output: ") + SDL_GetError());
@@ -71,6 +101,18 @@
     }
 
 private:
+    // Opens the default device, paused; 0 on failure. The mixer renders floats or 16-bit
+    // integers itself; any other format, rate or layout SDL converts to.
+    static SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have)
+    {
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+        if (device != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
+            SDL_CloseAudioDevice(device);
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
+        return device;
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length)
     {
         auto* self = static_cast<TSdlAudioOutput*>(userdata);
